TextureFont2 should start a new line where the text contains a line break. Today DrawString skips the "\n" character when the parameter file has no glyph for it, so the text on both sides of the break runs together on one line. Multi-line texts should be drawn as lines below one another, each starting at the given x and spaced by the font's line height. The first line stays where it is today, and consecutive breaks leave blank lines. Text without breaks must look the same as now, and a parameter file that describes character 10 keeps its glyph.

DrawString computes one vertical extent before its loop, `bottom` and `top`, and one horizontal position, `pen`. Each quad of the string uses that same extent, and `pen` is only ever increased by the advance and `m_spacing`. The function therefore has no notion of a second line.

A line break reaches the loop as character 10. If the metrics have no entry for it, the `!f.present[c]` test skips it, which is the same treatment as for any character the font does not know. The comment there says that such characters neither draw nor move the pen, and for a line break that is the wrong result, because the words before and after it end up side by side without even a space.

The numbers in the existing comments make a good example. I take x 0, xOffset 2, scaleX 0.5, preSpace 1, cell width 10, glyph width 8, postSpace 1 and zero spacing, with baseShift 2, lineHeight 20 and scaleY 0.1. For the text "A\nA" the first quad goes from 0 to 5 horizontally and the pen advances by 5. The second quad then goes from 5 to 10, and both span y - 0.2 to y + 1.8.

With line breaks honoured, the first quad is exactly the same. The second one again goes from 0 to 5, but spans y - 2.2 to y - 0.2. Its top edge meets the bottom edge of the first line, because one line height is 20 times 0.1, which is 2 screen units. DrawString returns 2 in both cases, since a break uses no slot.

The metrics already hold what is needed, because `lineHeight` is the height of every quad and is also the natural distance between lines. I don't want a separate line spacing setting: it would need a new member and a setter in the class, and the font's own height is a sensible default. Later lines go downwards because screen y grows upwards, so the caller's y keeps its meaning as the position of the first line.

Callers could instead split the text themselves and call DrawString once per line. That would make every caller repeat the line height arithmetic. It would also cost one `m_mesh.Draw` per line, whereas the slots of one string can hold quads at any height. Handling the break inside the loop keeps a multi-line text in a single draw.

The state that a break has to change is the pen and the current line, so I put both in a small file-local class, `TextCursor`. It is built from the metrics, the starting point and `m_scaleY`, and `BreakLine` returns the pen to the left edge and increments the line number. The alternative is to keep loose locals in DrawString and drop the const from `bottom` and `top`, but then three variables have to be kept in step by hand in the middle of the loop.

`Bottom` derives its value from the line number, as the first line's bottom minus the line number times the line height. Subtracting the height from a running value would also work, but its rounding error would grow with each line. For line 0 the product is zero, so the first line's bottom remains `y - f.baseShift * scaleY`, the value computed today. Text without breaks therefore keeps its positions.

The corner writing moves into a helper, `WriteQuad`, which takes the left and right edges, the cursor, the depth and the texture rectangle. The corner order stays bottom left, bottom right, top right, top left, and the texture coordinates are paired with the corners as before. What is left in the loop is then only layout: which character it is, where its edges are and how far it advances. That makes the new branch easier to follow.

The break is tested inside the branch for absent characters, not ahead of it. A parameter file may legitimately describe code 10, and such a font draws a glyph for it today. Testing for the break first would silently take that glyph away. The price is that a font which describes every code, including 10, doesn't get line breaks, and I accept that because the parameter file is explicit about what the character is. A carriage return without a glyph is still skipped, so "\r\n" gives one new line, not two.

A break still counts against `m_maxChars`, because `i` counts characters of the text and the loop condition stays as it is. The number of quads can't exceed the limit, since a break takes no slot. A break at the end of the text only moves the cursor and draws nothing. Two breaks in a row leave one blank line. If the parameter file gives no height, `lineHeight` is 0 and all lines fall on the same position, but the quads of such a font have no height today either.

Tabs are the obvious neighbour, and I leave them alone. `CharWidth` is documented to return 0 for a character without a glyph, so a tab that moved the pen would make measured and drawn widths disagree. A line break has no such conflict, because its width of 0 is still true. Code that measures a whole text by summing `CharWidth` over several lines gets the sum of the lines and not the widest one. Whether any caller does that with text containing breaks still has to be checked.

A test should draw "A\nA" with a known parameter file and compare the positions of both quads: equal left and right edges, and a vertical difference of exactly one scaled line height. It should also cover a double break, a trailing break and "\r\n". Another case should use a parameter file with an entry for character 10 and expect the glyph on the same line. A plain single-line string should keep its present positions, texture coordinates and return value.

@@ -2,7 +2,8 @@
  * Draws proportional glyphs from a texture plus a parameter file of per-glyph metrics. The metrics
  * are read only when both the texture, with a non-empty image, and the file name are set.
  * SetTexture and SetParameterFile each try the read, so whichever is called second succeeds.
- * DrawString places quads from those metrics, and the stream form adds the parameter file name
+ * DrawString places quads from those metrics and starts a new line below at each line break, unless
+ * the metrics describe that character as a glyph. The stream form adds the parameter file name
  * after the texture link.
  */
 #include "engine/text/TextureFont2.h"
@@ -17,6 +18,57 @@
 #include "engine/vfs/FileManager.h"
 
 namespace zen {
+
+namespace {
+
+constexpr uint8_t kLineBreak = '\n';
+
+// Where the next glyph of a text goes, in screen units. The pen moves along a line; a line break
+// takes it back to the left edge, one line height further down.
+class TextCursor {
+public:
+    TextCursor(const FontMetrics& f, float x, float y, float scaleY)
+        : m_left(x), m_firstBottom(y - f.baseShift * scaleY), m_lineHeight(f.lineHeight * scaleY), m_pen(x)
+    {
+    }
+
+    float Pen() const { return m_pen; }
+    // Computed from the line number, so that rounding errors do not add up from line to line.
+    float Bottom() const { return m_firstBottom - static_cast<float>(m_line) * m_lineHeight; }
+    float Top() const { return Bottom() + m_lineHeight; }
+
+    void Advance(float distance) { m_pen += distance; }
+    void BreakLine()
+    {
+        m_pen = m_left;
+        ++m_line;
+    }
+
+private:
+    float m_left;         // Where every line starts.
+    float m_firstBottom;  // Bottom of the first line's quads.
+    float m_lineHeight;   // Height of a quad and distance between two lines.
+    float m_pen;
+    uint32_t m_line = 0;  // 0 is the first line.
+};
+
+// Writes one glyph's corners, anticlockwise from the bottom left: positions on the cursor's line
+// at depth z to v, and the corners of the texture rectangle r (a texRect row) to t.
+void WriteQuad(Vector3* v, Vector2* t, float left, float right, const TextCursor& cursor, float z, const float* r)
+{
+    const float bottom = cursor.Bottom();
+    const float top = cursor.Top();
+    v[0] = Vector3{left, bottom, z};
+    v[1] = Vector3{right, bottom, z};
+    v[2] = Vector3{right, top, z};
+    v[3] = Vector3{left, top, z};
+    t[0] = Vector2{r[FontMetrics::kULeft], r[FontMetrics::kVBottom]};
+    t[1] = Vector2{r[FontMetrics::kURight], r[FontMetrics::kVBottom]};
+    t[2] = Vector2{r[FontMetrics::kURight], r[FontMetrics::kVTop]};
+    t[3] = Vector2{r[FontMetrics::kULeft], r[FontMetrics::kVTop]};
+}
+
+}  // namespace
 
 ZEN_IMPLEMENT_CLASS(TextureFont2, Font, kStartupOtherClasses)
 
@@ -69,18 +121,22 @@
         return 0;
     const FontMetrics& f = m_metrics;
     // Baseline shift and line height scale by scaleY: with baseShift 2, lineHeight 20 and scaleY
-    // 0.1, the quad spans from y - 0.2 to y + 1.8.
-    const float bottom = y - f.baseShift * m_scaleY;
-    const float top = bottom + f.lineHeight * m_scaleY;
-    float pen = x;
+    // 0.1, the first line's quads span from y - 0.2 to y + 1.8 and the second line's from y - 2.2
+    // to y - 0.2.
+    TextCursor cursor(f, x, y, m_scaleY);
     uint32_t slot = 0;
     // i counts characters against maxChars while slot counts quads. Skipped characters and spaces
     // use no slot, so slot never exceeds maxChars.
     for (uint32_t i = 0; text[i] && i < m_maxChars; ++i) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
-        // Characters absent from the metrics neither draw nor move the pen.
-        if (!f.present[c])
+        // Characters absent from the metrics do not draw. A line break among them starts the next
+        // line; the others leave the pen where it is. A line break that the parameter file
+        // describes is drawn as its glyph.
+        if (!f.present[c]) {
+            if (c == kLineBreak)
+                cursor.BreakLine();
             continue;
+        }
         float advance = 0;
         if (c == FontMetrics::kSpace) {
             advance = f.metrics[c][FontMetrics::kGlyphWidth] * m_scaleX;
@@ -88,23 +144,13 @@
             // Offset and widths scale by scaleX, but pre- and post-space are added unscaled. With
             // x 0, xOffset 2, scaleX 0.5 and preSpace 1, left is 0; cell width 10 gives right 5;
             // glyph width 8 and postSpace 1 advance the pen by 5, plus the spacing.
-            const float left = pen - f.xOffset * m_scaleX + f.metrics[c][FontMetrics::kPreSpace];
+            const float left = cursor.Pen() - f.xOffset * m_scaleX + f.metrics[c][FontMetrics::kPreSpace];
             const float right = left + f.metrics[c][FontMetrics::kCellWidth] * m_scaleX;
-            const float* r = f.texRect[c];
-            Vector3* v = positions + 4 * slot;
-            Vector2* t = coordinates + 4 * slot;
-            v[0] = Vector3{left, bottom, z};
-            v[1] = Vector3{right, bottom, z};
-            v[2] = Vector3{right, top, z};
-            v[3] = Vector3{left, top, z};
-            t[0] = Vector2{r[FontMetrics::kULeft], r[FontMetrics::kVBottom]};
-            t[1] = Vector2{r[FontMetrics::kURight], r[FontMetrics::kVBottom]};
-            t[2] = Vector2{r[FontMetrics::kURight], r[FontMetrics::kVTop]};
-            t[3] = Vector2{r[FontMetrics::kULeft], r[FontMetrics::kVTop]};
+            WriteQuad(positions + 4 * slot, coordinates + 4 * slot, left, right, cursor, z, f.texRect[c]);
             ++slot;
             advance = f.metrics[c][FontMetrics::kGlyphWidth] * m_scaleX + f.metrics[c][FontMetrics::kPostSpace];
         }
-        pen += advance + m_spacing;
+        cursor.Advance(advance + m_spacing);
     }
     m_mesh.Draw(slot);
     return slot;
